The tests in this file that start a second process cannot be trusted when that process goes wrong. A child killed by a signal is taken for one that ended with status 0. If the child in the lock test cannot open the log or lock it, the test waits for ever. The test with two computers also releases its children without knowing that they have opened the log, although its comment says they have. Make a crashed or failed child show up as a test failure, without a hang, and have both computers start appending together once both are ready.

Two tests here fork by hand, and each carries its own copy of the pipe, fork and waitpid code. Both copies handle the good case properly. The trouble lies in what they do when the child fails, because that is the moment when a test about locks between processes has to give a clear answer.

The first problem is how the exit status is read. Both tests call waitpid and then compare WEXITSTATUS(status) with 0, without asking WIFEXITED first. WEXITSTATUS only means something for a process that ended by exiting. On Linux it takes the second byte of the status word, and that byte is 0 when a signal ended the process.

Take a child that dies of a segmentation fault, signal 11. The status word is 11, or 139 when a core was dumped, and WEXITSTATUS gives 0 for both, so EXPECT_EQ passes. In the lock test the child could crash inside a->unlock(), after its 0.4 s of holding the lock. The kernel drops the lock of a dead process, the parent's RECLOCK goes through, and the test passes although the code under test has crashed. With the new lines join() looks at WIFEXITED, returns -1 for that child, and the comparison with 0 fails.

The second problem is a hang. In the lock test the child calls _exit(2) when the open or the table lock fails, and it does so before writing its byte to the pipe. The parent then sits in read(ready[0], &c, 1). It never closed its own copy of ready[1], so the pipe still has a writer, which is the parent itself, and read never reports end of file. The status 2 that should explain the failure is never collected, because waitpid comes later.

The third problem is in the test with two computers. Its comment says that writing to "go" releases both children once each has opened the log, but nothing tells the parent when that has happened. The parent writes "xx" right after the second fork. A child that is slow in NETUSE finds its byte already waiting and starts at once, while the other may be far into its 50 appends. The overlap the test exists to create is then left to the scheduler. A pipe called done is created and never used, so it was probably meant to carry that missing signal.

I could repair each place separately, with a close here and a WIFEXITED there. That would leave two copies of code that is easy to get subtly wrong, and the second test needs signals in both directions for each child, which means four pipes with the right ends closed in three processes. I prefer a small class, OtherProcess, that owns the child and its channel, so the rules about descriptors and statuses are written once.

For the channel I use socketpair instead of pipes. One pair works in both directions, so each side keeps one descriptor and closes the other straight after the fork. Because the parent closes the child's end before it forks the next child, no later child inherits that end. When a child exits, the parent's read therefore returns 0 or an error, and await() returns false instead of blocking.

Closing the spare ends brings a danger that the old code did not have: writing to a peer that is already gone raises SIGPIPE, which would kill the whole test program. So notify() uses send with MSG_NOSIGNAL. In the test with two computers this matters, because the parent still notifies a child that has failed, and that call must do no harm.

The body of the child is a function that receives the same object and uses notify() and await() from its own side. Returning from the body ends the child with status 0, and a body that fails calls _exit with its own number, as both children already do. This keeps statuses 2 and 3 as they are, and I add 4 for a computer whose parent goes away before releasing it. The constructor calls _exit itself after the body, so a child never returns into the test function.

One small difference follows in the lock test. The child used to call _exit(0) inside the block, so its Workspace was never destroyed. Now the body returns and the Workspace is destroyed before the process ends. By then a->unlock() has already let go of the lock and nothing has been written, so this should only close the area. The exit itself is still _exit, so nothing registered by the parent runs twice.

If socketpair or fork fails, the object simply has no child: await() returns false and join() returns -1, so the checks in the test fail. The destructor closes the parent's end first and reaps the child afterwards. That order matters when an ASSERT leaves the test early, since a child blocked in await() sees its parent's end close and can finish before it is waited for. A second join() from the destructor finds no pid and does nothing.

In the test with two computers each child now opens the log, notifies, and waits. The parent awaits both before it notifies either. I check these awaits with EXPECT_TRUE and not ASSERT_TRUE, because going on is useful there: if one child fails in NETUSE, its await() gives false, the other child is still released and finishes, and join() then reports 2 for the one that failed. With the old lines that same child also gave 2, but the other one could have run alone without anyone noticing that the start was never shared.

The lock test keeps a fatal check after the fork, since its waiting calls make no sense if nobody holds the table. The child still sleeps for 400000 microseconds after notifying. I leave that sleep alone, because the parent is blocked inside RECLOCK() at that moment and cannot tell the child when to let go.

What the tests must pin down stays the same: the waiting calls ask nothing and count at least one pause, and two forms prepared with the same key are saved from separate processes. No expectation about the store is loosened. A useful trial while working is to make a child call abort() before it returns, and to make it exit with 2 before notifying. The first should give -1 where 0 is expected, and the second should fail the check on await() straight away.

@@ -8,11 +8,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 using namespace store;
 using namespace store::testing;
+
+// Another process on the same tables, as a second computer would be. The body runs in a forked
+// child, which ends with status 0 when the body returns; a body that fails calls _exit itself.
+// Both sides use notify() and await(), each to reach the other one.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        // Flushes stdio buffers before forking so text buffered earlier is not written out twice,
+        // once by each process.
+        fflush(nullptr);
+        m_pid = fork();
+        const int mine = m_pid == 0 ? 1 : 0;
+        m_end = ends[mine];
+        // Each side keeps only its own end, so await() notices when the other process is gone.
+        close(ends[1 - mine]);
+        if (m_pid == 0) {
+            body(*this);
+            _exit(0);
+        }
+    }
+    // Closes the channel first: a child still in await() then ends and can be reaped.
+    ~OtherProcess()
+    {
+        if (m_end >= 0)
+            close(m_end);
+        join();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Harmless when the other side is gone: no SIGPIPE.
+    void notify() { send(m_end, "x", 1, MSG_NOSIGNAL); }
+    // False when the other side ended without notifying.
+    bool await()
+    {
+        char c;
+        return read(m_end, &c, 1) == 1;
+    }
+    // Waits for the child's end and returns its exit status; -1 when it never started or was
+    // killed by a signal.
+    int join()
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 
 class AccessTest : public HomeTest {
 protected:
@@ -78,31 +139,22 @@
 
     // Without seconds: no question, it waits until another process lets go.
     other.closeAll();
-    // The pipe lets the child tell the parent it already holds the table lock, so the parent's
-    // calls below really have to wait.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // Flushes stdio buffers before forking so text buffered earlier is not written out twice, once
-    // by each process.
-    fflush(nullptr);
-    const pid_t kid = fork();
-    if (kid == 0) {
+    // The child notifies the parent once it holds the table lock, so the parent's calls below
+    // really have to wait.
+    OtherProcess kid([&](OtherProcess& parent) {
         Workspace w;
         w.setDataDir(data);
         WorkArea* a = nullptr;
-        // Exit status 2 marks a failed open or lock in the child; the check after waitpid expects
-        // 0.
+        // Exit status 2 marks a failed open or lock in the child; the check on join() expects 0.
         if (!w.use("LogEA1XX", {.alias = "k"}, &a) || !a->lockTable())
             _exit(2);
-        (void)!write(ready[1], "x", 1);
+        parent.notify();
         // Holds the lock for about 0.4 s before releasing it, long enough for the parent's waiting
         // to be counted as pauses.
         usleep(400000);
         a->unlock();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(kid.await());
     // Without seconds the calls block until the child unlocks: no message is logged, but at least
     // one pause is counted.
     EXPECT_TRUE(RECLOCK());
@@ -111,9 +163,7 @@
     EXPECT_GT(msgs.pauses(), 0);
     // Releases the parent's own locks before reaping the child.
     log->unlock();
-    int status = 0;
-    waitpid(kid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(kid.join(), 0);
 }
 
 TEST_F(AccessTest, KeygenFollowsTheLastPhysicalRecord)
@@ -148,16 +198,11 @@
     const QString shared = KEYGEN();            // both computers prepared their form now
     // Everything is closed before forking, so each child opens its own handles.
     ws().closeAll();
-    // Writing to "go" releases both children together once each has opened the log, so their 50
-    // appends apiece overlap in time.
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    std::vector<pid_t> kids;
+    // Each child notifies once it has opened the log and then waits; the parent releases them when
+    // both are ready, so they start their 50 appends apiece together.
+    std::vector<std::unique_ptr<OtherProcess>> kids;
     for (int k = 0; k < 2; ++k) {
-        fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        kids.push_back(std::make_unique<OtherProcess>([&, k](OtherProcess& parent) {
             // Each child answers messages through its own silent scripted object and drops the
             // workspace state copied from the parent before opening the log.
             ui::ScriptedMessages quiet;
@@ -165,8 +210,9 @@
             Workspace::instance().closeAll();
             if (!NETUSE("LogEA1XX", true, 1, "Log"))
                 _exit(2);
-            char c;
-            (void)!read(go[0], &c, 1);
+            parent.notify();
+            if (!parent.await())
+                _exit(4);
             for (int i = 0; i < 50; ++i) {
                 QString key = shared;    // the same key every time, as two forms opened together would have
                 // The same key goes in on every call, yet the check at the end expects 100
@@ -178,16 +224,15 @@
                 Workspace::instance().area("Log")->put("CALL", QStringLiteral("K%1").arg(k));
                 Workspace::instance().area("Log")->unlock();
             }
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    (void)!write(go[1], "xx", 2);
-    for (pid_t p : kids) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        }));
+    }
+    // A child that failed does not stop the other one; join() then tells its exit status.
+    for (auto& kid : kids)
+        EXPECT_TRUE(kid->await());
+    for (auto& kid : kids)
+        kid->notify();
+    for (auto& kid : kids)
+        EXPECT_EQ(kid->join(), 0);
     WorkArea* log = openLog();
     QSet<QString> keys;
     int qsos = 0;
